The millimetre views of a run kit mishandle segment lengths that are not finite or whose millimetres do not fit an int. Such a length can wrap around to an ordinary-looking piece length and even take over the prop id of a real piece. A segment like that should be left out of both the length list and the length-to-prop map, so that the two always agree. Converting a single length should also give a predictable result: the nearest int limit when the length is too large either way, and 0 for NaN. Lengths that fit must convert as they do today.

Every millimetre value here comes from lengthMetersToMm, which multiplies by 1000.0, calls std::lround and casts the result to int. That is fine for pieces of a few metres. It has no answer for a length that does not fit, because neither the call nor the cast checks the range, and the int return type has no room to report a failure.

Two separate things go wrong. For NaN, an infinity or a value beyond the range of long, std::lround returns an unspecified value. For a value that fits long but not int, which is possible where long has 64 bits, the cast keeps only the low 32 bits. The header asks for finite lengths below two thousand kilometres, so such a kit breaks the contract, but nothing in the conversion notices it, and the result looks like any other number.

A concrete case shows why this is worse than an odd number. Take a kit with a segment of 1.2192 m and prop id "wall-4ft", followed by one of 4294968.515 m and prop id "wall-huge". The second length is 4294968515 mm, which is 1219 more than 2 to the power of 32. With a 64-bit long, the cast turns it into 1219. segmentLengthsMm then returns a single 1219 after std::unique, and nothing looks wrong. lengthMmToPropId calls insertOrAssign twice with the key 1219, so the later id wins and the real piece now maps to "wall-huge".

The contract leaves me free to choose what these lengths do. In the two views, the natural choice is to leave the segment out. A piece with no millimetre length cannot be tiled with, and any stand-in number would be a length that nobody asked for. For the kit above, segmentLengthsMm still gives 1219, but now only from the real piece, and lengthMmToPropId maps 1219 to "wall-4ft".

lengthMetersToMm cannot leave anything out, since it has to return an int. Saturating fits best there: a length that is too large becomes the highest int, one that is too far below zero becomes the lowest, and the sign and rough size survive. With a 64-bit long, 3000000.0 m currently becomes -1294967296, a negative length from a positive one. With saturation it becomes 2147483647. NaN has neither sign nor size, so 0 is the plain choice for it. The tiling code clamps a run length before it calls this function, but std::clamp hands NaN back unchanged, so the NaN case is worth defining.

I considered saturating in the views as well, which would need no change to their loops. It would put a piece of 2147483647 mm into the list, and several oversized segments would collapse onto that one key in the map. That swaps one false piece for another. Throwing is the other option, but the header promises no exception from the views, and their callers probably do not expect one.

So I want one helper, wholeMm, that returns a std::optional<int>: the rounded value when it fits, and none otherwise. Both views use it directly, which means they apply the same test and cannot disagree about which segments count. lengthMetersToMm uses it first and deals only with the leftover cases. The helper belongs in the unnamed namespace, because nothing outside this file has to distinguish the two outcomes.

The order of operations inside the helper matters. The range has to be tested before anything is narrowed, so I round with std::round, which stays in double, and cast only afterwards. std::round takes halves away from zero just as std::lround does, so 0.0625 m is still 63, -0.0625 m is still -63 and 0.6096 m is still 610. Testing after rounding also means that the value compared is exactly the value that gets cast.

A double represents both ends of a 32-bit int exactly, so inclusive comparisons are correct. 2147483.647 m still converts to 2147483647, while 2147483.648 m is one millimetre too many and has no value. Writing the test as a positive range check also covers NaN, since every comparison with NaN is false, and both infinities fail one side of it. Zero and negative lengths that fit still pass through, because refusing them is a different rule from the one wanted here.

Otherwise the views behave as before. The list is still sorted largest first and freed of repeats, and the map still lets the later id win while the key keeps its first position. If every segment is unusable, both views come back empty, as they do for a kit without segments. The tiling code takes both views from the kit, so I still have to check that it copes with an empty list. The existing comment about lround has to move to the helper and name the new rounding call, and the description at the top of the file should state the rule about omitted segments.

Tests should pin down the two-segment kit above, checking the list and the map together, and a kit with NaN and infinite lengths beside a good piece. For the single conversion, they should cover 2147483.647 and 2147483.648 m, a length far below zero, both infinities and NaN. The rounding checks already in place for 0.0625, 0.1875 and -0.0625 m guard the ordinary path and should pass unaltered.

@@ -2,6 +2,9 @@
  * Derives millimetre views of a kit's piece lengths and gives the kit its JSON, hash and debug
  * forms. A single write template drives both the tree writer and the text writer, so both JSON
  * forms have the same keys in the same order.
+ *
+ * A segment whose length has no value in whole millimetres, because it is not finite or its
+ * millimetres do not fit an int, is left out of both millimetre views.
  */
 #include "features/runs/domain/run_kit.h"
 #include "features/runs/domain/run_kit_json.h"
@@ -10,10 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vellomar {
 
 namespace {
+
+constexpr double kMmPerMeter = 1000.0;
+
+// The ends of the int range, about 2147 km either way when read as millimetres. A double holds
+// both exactly.
+constexpr int kLowestMm = std::numeric_limits<int>::min();
+constexpr int kHighestMm = std::numeric_limits<int>::max();
+
+// The length in whole millimetres, halves away from zero, or none when the length is not finite or
+// its millimetres do not fit an int.
+std::optional<int> wholeMm(double lengthMeters)
+{
+    // For example, 0.6096 m gives 609.6 and so 610, while 0.0005 m gives 0.5, which round takes
+    // away from zero to 1. The result stays a double until its range is known.
+    const double mm = std::round(lengthMeters * kMmPerMeter);
+    // Every comparison with NaN is false, so NaN gives none as well.
+    if (mm >= kLowestMm && mm <= kHighestMm)
+        return static_cast<int>(mm);
+    return std::nullopt;
+}
 
 template <class W>
 void write(W& w, const RunKit& v)
@@ -40,17 +65,25 @@
 
 int lengthMetersToMm(double lengthMeters)
 {
-    // For example, 0.6096 m gives 609.6 and so 610, while 0.0005 m gives 0.5, which lround takes
-    // away from zero to 1.
-    return static_cast<int>(std::lround(lengthMeters * 1000.0));
+    if (const std::optional<int> mm = wholeMm(lengthMeters))
+        return *mm;
+    // There is always a number to return here, so a length out of range gives the nearest end of
+    // the int range; for example, 3000000 m gives 2147483647. NaN is near neither end and gives 0.
+    if (std::isnan(lengthMeters))
+        return 0;
+    return lengthMeters < 0.0 ? kLowestMm : kHighestMm;
 }
 
 std::vector<int> RunKit::segmentLengthsMm() const
 {
     std::vector<int> lengths;
     lengths.reserve(segments.size());
-    for (const RunSegment& segment : segments)
-        lengths.push_back(lengthMetersToMm(segment.lengthMeters));
+    for (const RunSegment& segment : segments) {
+        // A segment without a millimetre length is no piece to build with, so it is skipped rather
+        // than listed under the end of the int range.
+        if (const std::optional<int> mm = wholeMm(segment.lengthMeters))
+            lengths.push_back(*mm);
+    }
     // The list is sorted largest first, then unique drops adjacent repeats; for example, 1.2192 m
     // and 1.2188 m both round to 1219, and one 1219 is kept.
     std::sort(lengths.begin(), lengths.end(), std::greater<>());
@@ -61,8 +94,12 @@
 InsertionOrderedMap<int, QString> RunKit::lengthMmToPropId() const
 {
     InsertionOrderedMap<int, QString> map;
-    for (const RunSegment& segment : segments)
-        map.insertOrAssign(lengthMetersToMm(segment.lengthMeters), segment.libraryPropId);
+    for (const RunSegment& segment : segments) {
+        // The same segments are skipped as in segmentLengthsMm, so the keys here are exactly the
+        // lengths listed there.
+        if (const std::optional<int> mm = wholeMm(segment.lengthMeters))
+            map.insertOrAssign(*mm, segment.libraryPropId);
+    }
     return map;
 }
 
